The recording surface repeats itself when it fills in and reads back its ops. Text, frame control and image calls each keep a reference into m_ops across several statements, although the comment on Add warns that it is short-lived. Frame controls and images fill the same two fields separately, and OpsOf and FindText each spell out their own search by kind. We want each of these rules stated in one place, so that a new op field or kind is easy to add correctly. Recorded ops, their order and the query results must stay exactly as they are.

The comment on Add says that the returned reference points into m_ops and is good only until the next push_back, so callers must fill in their extra fields at once. DrawTextPiece, DrawFrameControl and DrawImage respect that today, but only by discipline. Each of them binds the result to a local named op and then runs a series of assignments through it. In DrawTextPiece that series is eleven statements long.

Nothing is broken at present, because no statement between the call to Add and the last assignment records anything. The risk lies in the shape of the code. Someone who later adds a second recording call to DrawTextPiece, for example a fill for the opaque background, could put it in the middle of those assignments, and the remaining ones would then write through a dangling reference. I would rather have no named local in which the reference can go stale.

The second repetition is smaller. DrawFrameControl stores its type and state in nType and nState, and DrawImage stores its image index and style in the same two fields. That sharing is a real convention of CDrawOp, but these functions only imply it by each writing the pair separately. A single helper with a comment states the convention once.

The third repetition is in the readers. OpsOf and FindText both loop over m_surface.m_ops and test op.kind by hand. The first collects the matches, and the second returns the address of the first match that also has the wanted text. These are a filtered copy and a find, so the standard library already has names for both, and the kind test can be one shared predicate.

My approach is to put four small functions in an unnamed namespace at the top of the source file. RectAt builds a rectangle from an origin and a size, CopyTextFields transfers the text piece's own fields to an op, SetTypeAndState fills the shared pair, and IsKind returns the predicate. The three drawing calls then pass the result of Add directly to the helper that completes the op. The reference lives for one full expression, and nothing can be recorded in between without rewriting that expression.

The more thorough alternative is to make Add take a finished op, or to give it a callback that fills in the rest. Both would change the declaration of a private member in the header, and the benefit does not justify touching the class for this. Keeping Add's signature also means that its remaining callers need no change. They probably set at most a colour directly on the returned reference, which already fits the rule that I want the comment to state. File-local functions keep the whole change inside the implementation.

I also considered leaving the eleven assignments in DrawTextPiece and only shortening the rectangle expression. That would keep the longest-lived reference of the three, so it would miss the main point. With the assignments in CopyTextFields, DrawTextPiece shows just its two decisions: which extent is recorded, and that everything else is taken over from the piece. A field added to both CDCText and CDrawOp later has one obvious place to go.

The order of evaluation deserves a check, because the calls are now nested. In DrawTextPiece the measurement still finishes before Add runs, since its result is stored in rcExtent first. In CopyTextFields and SetTypeAndState the other arguments are the caller's own parameters, so it does not matter whether they are evaluated before or after Add. The op is appended once per call, as before, so the drawing order is unaffected.

Take the text "Hello" at origin (10, 20) with a character width of 6 and a line height of 13. Today size is 30 by 13, and the rectangle passed to Add is {10, 20, 40, 33}. With the new lines MeasureText gives the same size, and RectAt adds it to the origin, which again gives {10, 20, 40, 33}. An empty text has a width of 0, so its rectangle has equal left and right edges in both versions, and it is still recorded.

For an image with index 2 and style 1, the present lines store 2 in nType and 1 in nState, and SetTypeAndState stores the same values. The cast of nImage to UINT stays in DrawImage, because only the image index is signed; the frame control's type is a UINT already. A negative index therefore wraps to the same large unsigned value as today. I keep the helper's parameters unsigned, so that the conversion remains explicit at the one call that needs it.

On the reading side, suppose that the recorded ops are a fill, the text "a", the text "b" and another text "a". OpsOf for texts returns the three texts in that order, because copy_if visits the range from front to back and back_inserter appends. FindText for "a" returns the address of the second op, since find_if stops at the first match, just as the early return does now. With no match, the iterator equals end() and the function returns nullptr. On an empty recording, OpsOf returns an empty vector and FindText returns nullptr.

FindText must return a pointer to the stored element and not to a copy. Dereferencing the iterator and taking the address does that, because ops is a reference to m_surface.m_ops and not a second vector. The existing comment about how long the pointer stays good is therefore still accurate. The comment on Add does need new wording: it should say that callers use the reference within the calling expression, which is now the convention. The file also needs the algorithm and iterator headers, and I include them directly instead of relying on another header to bring them in.

The existing drawing tests already use both query functions for texts, fills, frame controls, focus rectangles and images, so they cover most of this without new cases. If I add anything, a test should pin down the exact rectangle for "Hello", the transfer of the opaque and clip fields of a text, and the type and state of both a frame control and an image. Another should record the same text twice and check that FindText returns the earlier op. All of these expectations hold under the present lines too, which is the right property for a refactoring.

@@ -6,6 +6,49 @@
  * order.
  */
 #include "platform/ui/RecordingDC.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rectangle of the given size with its top-left at origin.
+RECT RectAt(POINT origin, SIZE size)
+{
+    return RECT { origin.x, origin.y, origin.x + size.cx, origin.y + size.cy };
+}
+
+// Takes over everything a text op keeps of the text piece; kind, rc and clip come from Add.
+void CopyTextFields(CDrawOp& op, const CDCText& text)
+{
+    op.color = text.color;
+    op.bOpaque = text.bOpaque;
+    op.bkColor = text.bkColor;
+    op.rcOpaque = text.rcOpaque;
+    op.text = text.text;
+    op.nFormat = text.nFormat;
+    op.nOptions = text.nOptions;
+    op.rcLayout = text.rcLayout;
+    op.font = text.font;
+    op.bTextClip = text.bClip;
+    op.rcTextClip = text.rcClip;
+}
+
+// Frame controls and images share one pair of fields: nType holds the control type or the image
+// index, nState the control state or the drawing style.
+void SetTypeAndState(CDrawOp& op, UINT nType, UINT nState)
+{
+    op.nType = nType;
+    op.nState = nState;
+}
+
+// A predicate that accepts the ops of one kind.
+auto IsKind(CDrawOp::Kind kind)
+{
+    return [kind](const CDrawOp& op) { return op.kind == kind; };
+}
+
+} // namespace
 
 CRecordingSurface::CRecordingSurface(int nCharWidth, int nLineHeight, RECT rcBounds)
     : m_nCharWidth(nCharWidth)
@@ -16,7 +59,7 @@
 
 // Copies the current clip list into the op, so a later SetClip cannot change what earlier ops
 // recorded. The returned reference points into m_ops and holds only until the next push_back, so
-// callers fill in their extra fields at once.
+// callers fill in their extra fields within the calling expression and do not keep it.
 CDrawOp& CRecordingSurface::Add(CDrawOp::Kind kind, const RECT& rc)
 {
     CDrawOp op;
@@ -36,20 +79,8 @@
 {
     // The recorded rc is the text's own extent from its origin: with the default 6-pixel width and
     // 13-pixel height, "Hello" at (10, 20) records {10, 20, 40, 33}.
-    SIZE size = MeasureText(text.font, text.text);
-    CDrawOp& op = Add(
-        CDrawOp::Kind::Text, RECT { text.origin.x, text.origin.y, text.origin.x + size.cx, text.origin.y + size.cy });
-    op.color = text.color;
-    op.bOpaque = text.bOpaque;
-    op.bkColor = text.bkColor;
-    op.rcOpaque = text.rcOpaque;
-    op.text = text.text;
-    op.nFormat = text.nFormat;
-    op.nOptions = text.nOptions;
-    op.rcLayout = text.rcLayout;
-    op.font = text.font;
-    op.bTextClip = text.bClip;
-    op.rcTextClip = text.rcClip;
+    const RECT rcExtent = RectAt(text.origin, MeasureText(text.font, text.text));
+    CopyTextFields(Add(CDrawOp::Kind::Text, rcExtent), text);
 }
 
 void CRecordingSurface::DrawFocusRect(const RECT& rc)
@@ -59,9 +90,7 @@
 
 void CRecordingSurface::DrawFrameControl(const RECT& rc, UINT nType, UINT nState)
 {
-    CDrawOp& op = Add(CDrawOp::Kind::FrameControl, rc);
-    op.nType = nType;
-    op.nState = nState;
+    SetTypeAndState(Add(CDrawOp::Kind::FrameControl, rc), nType, nState);
 }
 
 // Pen style and width are not recorded; rc holds the two end points as given, not a normalized
@@ -73,9 +102,7 @@
 
 void CRecordingSurface::DrawImage(HIMAGELIST, int nImage, const RECT& rc, UINT nStyle)
 {
-    CDrawOp& op = Add(CDrawOp::Kind::Image, rc);
-    op.nType = static_cast<UINT>(nImage);
-    op.nState = nStyle;
+    SetTypeAndState(Add(CDrawOp::Kind::Image, rc), static_cast<UINT>(nImage), nStyle);
 }
 
 // Null clears the clip; otherwise the list is copied, so the caller's vector need not outlive this
@@ -122,17 +149,16 @@
 std::vector<CDrawOp> CRecordingDC::OpsOf(CDrawOp::Kind kind) const
 {
     std::vector<CDrawOp> out;
-    for (const CDrawOp& op : m_surface.m_ops)
-        if (op.kind == kind)
-            out.push_back(op);
+    std::copy_if(m_surface.m_ops.begin(), m_surface.m_ops.end(), std::back_inserter(out), IsKind(kind));
     return out;
 }
 
 // The pointer points into m_ops and is good only until the next drawing call or Clear.
 const CDrawOp* CRecordingDC::FindText(const CString& text) const
 {
-    for (const CDrawOp& op : m_surface.m_ops)
-        if (op.kind == CDrawOp::Kind::Text && op.text == text)
-            return &op;
-    return nullptr;
+    const std::vector<CDrawOp>& ops = m_surface.m_ops;
+    const auto isText = IsKind(CDrawOp::Kind::Text);
+    const auto it = std::find_if(
+        ops.begin(), ops.end(), [&](const CDrawOp& op) { return isText(op) && op.text == text; });
+    return it != ops.end() ? &*it : nullptr;
 }
